While an injected fault holds the simulator, it is deaf. `answer_delay_ms` and `reply_delay_ms` are slept through in one piece, so neither stopping nor clearing the setting ends them. STX characters that the driver repeats during a delay or during `babble` pile up and can end up inside the next block.

Both delays should follow the current setting and end promptly on stop, with no late answer or queued telegram sent afterwards. The simulator should keep listening during both delays and during babble, and answer repeated requests once. A low-priority simulator should let a request that is waiting when the reply delay ends go first, and keep its reply.

The starting point is `AcceptRequest`. It copies `answer_delay_ms` into a local variable, calls `sleep_for` with the whole value, sends DLE and then receives the block. `Reply` does the same with `reply_delay_ms`, taken from its snapshot of the faults. In both places the serving thread looks at nothing until the sleep ends, neither the stop flag, nor the setting, nor the line.

That clashes with what the class promises. `Stop` is documented to end serving within a few tens of milliseconds, and every setter may be called while the simulator serves. With `reply_delay_ms` at 60000, a stop after one second still has to wait the other 59 seconds. Clearing the faults at that point changes nothing either, although `Babble` already rereads its flag on each pass and ends when it is cleared.

The second problem is what the driver sends in the meantime. Suppose the driver waits 550 ms for DLE and `answer_delay_ms` is 700. The driver sends STX at 0 and repeats it at 550, and the simulator sends DLE at 700. The repeated STX is still unread at that moment. `AcceptRequest(false)` passes `after_conflict` as false, so `ReceiveBlock` has no reason to set that STX aside. A telegram that should start 00 00 41 44 then starts 02 00 00 41. With a block check it is probably refused; without one it probably reaches the server as a malformed header. Either way, the test sees a failure that the fault was never meant to cause.

`Babble` has the same gap. It writes a filler byte and sleeps, and leaves whatever the driver sends in the queue. When the flag is cleared, old requests are taken as if they had just arrived, and a second STX behind the first one again looks like the start of a block.

So the need is one thing: a fault that holds the simulator should stay under control, and it should not make the simulator deaf. I want the delays to be usable as a hold, too. A test can then set a very long delay, wait until the driver is in the state it wants, and release the partner by clearing the setting instead of tuning two timeouts against each other.

For the timing I use a small function, `DelaySliceMs`, which takes the moment the delay began and the setting as it is now. It returns the next piece to wait, at most `kSliceMs`, and 0 once the delay is over. I round the remainder up to a whole millisecond, because rounding down would return 0 while a fraction was still left and end the delay early. With a setting of 0 the result is 0 at once, so a simulator without delays goes straight on as it does now.

For the listening I use a small class, `Listener`, which reads at most one character, traces it and remembers whether it was an undamaged STX. Only the last character counts. A driver that sends STX and then NAK has given up, whereas STX after STX is still one request. Both helpers belong in the anonymous namespace, because the class declaration does not need to know about them and they can work from references to the line and the trace.

In `AcceptRequest` the loop listens for one slice at a time and returns when the simulator is stopping, so no DLE goes out after a stop. In the 700 ms example the STX from 550 ms is read and traced during the delay, DLE goes out at 700, and the block starts with 00 00 41 44. I considered dropping the request when the driver sends NAK during the delay. I decided against it, because a DLE that comes too late is precisely what this fault is for, so the DLE is still sent.

One narrow case remains. The driver can repeat its STX just as the delay ends, so that the STX crosses our DLE. That is the situation `after_conflict` already describes, where one leading STX is not part of the block. I therefore pass `after_conflict || late`, with `late` set once any delay has been waited, and extend the comment on `ReceiveBlock` to say so. Without a delay the argument is the same as before.

In `Reply` the character heard during the delay matters more. If a request is waiting when the delay ends and our priority is low, sending our own STX would only start a conflict that we then lose. The simulator should go directly to the existing branch that puts the reply at the front of `pending_` and sets `withdrawn_`, and `Serve` then answers the request. With high priority it still calls `SendActive`, which probably insists as it does today. I do not accept the request in the middle of the delay, because the kept reply could then go out before its delay had passed.

A stop during the reply delay has a consequence one level up. After `Reply`, `AcceptRequest` goes on to `SendPending`, which would take a queued telegram and probably lose it on a line that is no longer served. So `AcceptRequest` has to return after `Reply` when the simulator is stopping. The queued telegram then stays in `pending_` for the next time the line is served. The delayed reply itself is given up, which is reasonable for an exchange that has been cut off.

In `Babble` I keep the sleep and add a read that does not wait, so the filler keeps its interval. One character per interval should be enough, since a driver facing filler probably sends only single control characters. When the flag is cleared and a request is waiting, `withdrawn_` makes `Serve` answer it. On a stop I leave `withdrawn_` false, so that a later run does not start by answering an old STX. The comment in `Serve` speaks only of an STX that made us withdraw, so it needs a wider wording.

A few effects are visible from outside. The trace shows the driver's characters when they arrive instead of after the delay. `InputQueued` no longer grows during these faults, because the characters are being read; a test that uses it to detect a request during a delay would still have to be checked. Raising a setting while its delay runs makes that delay longer, which follows from reading it afresh each time.

Tests should pin down four things. A repeated STX during `answer_delay_ms` must leave the received telegram intact, in 3964 and in 3964R. Clearing a 60000 ms delay must release the DLE or the reply within a few slices, and `Stop` must return just as quickly without sending a DLE or a reply STX. Two requests during the reply delay must get one DLE from a low-priority simulator, with the first reply following after the new exchange. Finally, a request sent during babble must be answered once the flag is cleared.

@@ -21,6 +21,40 @@
 constexpr uint8_t kFiller = 0x55;
 
 using Clock = std::chrono::steady_clock;
+
+// The next piece of an injected delay, at most one slice; 0 once the delay is
+// over. length_ms is the setting as it stands now, not as it stood when the
+// delay began: clearing it releases the delay, raising it holds on longer.
+uint32_t DelaySliceMs(Clock::time_point begun, uint32_t length_ms) {
+    // Rounded up: a fraction of a millisecond left is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        begun + std::chrono::milliseconds(length_ms) - Clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kSliceMs));
+}
+
+// Hears the driver while a fault keeps us from answering it. The driver may
+// repeat its request meanwhile, or give it up: its last character tells
+// whether a request waits, and one DLE answers all the repetitions.
+class Listener {
+  public:
+    Listener(Line& line, Trace& trace) : line_(line), trace_(trace) {}
+
+    // Takes at most one character, waiting timeout_ms for it.
+    void Listen(uint32_t timeout_ms) {
+        uint8_t byte = 0;
+        bool damaged = false;
+        if (!line_.ReadByte(&byte, static_cast<int>(timeout_ms), &damaged)) return;
+        trace_.Control(Direction::kReceived, byte, damaged);
+        request_waits_ = byte == kStx && !damaged;
+    }
+
+    bool request_waits() const { return request_waits_; }
+
+  private:
+    Line& line_;
+    Trace& trace_;
+    bool request_waits_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +104,9 @@
     SendFramed(framed, bcc);
 }
 
-// after_conflict: we answered a request that crossed our own STX. A partner
-// that saw our STX may repeat its request before it reads our DLE; that DLE
+// after_conflict: we answered a request that crossed our own STX, or one that
+// had to wait for its answer. A partner that saw our STX, or that has waited
+// long enough, may repeat its request before it reads our DLE; that DLE
 // answers the repetition too, so one leading STX is not part of the block.
 Simulator::RxResult Simulator::ReceiveBlock(bool after_conflict, Bytes* telegram, Bytes* framed) {
     const LinkSettings link = this->link();
@@ -145,7 +180,9 @@
     stop_ = &stop;
     while (!Stopping()) {
         if (withdrawn_) {
-            withdrawn_ = false;  // the driver's STX that made us withdraw is answered now
+            // The driver's STX that we gave way to, or that came while a
+            // fault held us, is answered now.
+            withdrawn_ = false;
             AcceptRequest(true);
             continue;
         }
@@ -187,12 +224,20 @@
 }
 
 void Simulator::AcceptRequest(bool after_conflict) {
-    const uint32_t delay = faults().answer_delay_ms;
-    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // What the driver sends before our DLE belongs to no block: it repeats its
+    // STX or gives up. The DLE goes out all the same, as a late partner's does.
+    const auto begun = Clock::now();
+    Listener listener(*line_, trace_);
+    bool late = false;
+    while (const uint32_t slice_ms = DelaySliceMs(begun, faults().answer_delay_ms)) {
+        late = true;
+        listener.Listen(slice_ms);
+        if (Stopping()) return;
+    }
     SendControl(kDle);
     Bytes telegram;
     Bytes framed;
-    const RxResult result = ReceiveBlock(after_conflict, &telegram, &framed);
+    const RxResult result = ReceiveBlock(after_conflict || late, &telegram, &framed);
     if (result == RxResult::kOk) {
         std::lock_guard lock(mutex_);
         if (telegram_hook_) telegram_hook_(telegram, &faults_);
@@ -209,6 +254,7 @@
     }
     SendControl(kDle);
     Reply(telegram);
+    if (Stopping()) return;  // what is pending stays so until the line is served again
     if (!withdrawn_) SendPending();
     if (!withdrawn_ && faults().babble) Babble();
     if (!withdrawn_ && faults().endless_telegrams) OfferEndlessly();
@@ -234,10 +280,17 @@
         const size_t cut = static_cast<size_t>(-std::min(faults.length_delta, 0));
         reply.resize(reply.size() - std::min(cut, reply.size() - 4));
     }
-    if (faults.reply_delay_ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.reply_delay_ms));
+    const auto begun = Clock::now();
+    Listener listener(*line_, trace_);
+    while (const uint32_t slice_ms = DelaySliceMs(begun, this->faults().reply_delay_ms)) {
+        listener.Listen(slice_ms);
+        if (Stopping()) return;
+    }
     const Outgoing block{reply, true};
-    if (SendActive(block, false) == TxResult::kWithdrew) {
+    // A request that came during the delay goes first when we are the one to
+    // give way: our STX would only be withdrawn again.
+    const bool give_way = listener.request_waits() && link().priority == Priority::kLow;
+    if (give_way || SendActive(block, false) == TxResult::kWithdrew) {
         // Kept, as a PLC keeps its job: it goes after the driver's exchange.
         trace_.Note("reply kept for after the driver's telegram");
         std::lock_guard lock(mutex_);
@@ -317,10 +370,15 @@
 
 void Simulator::Babble() {
     trace_.Note("sending filler bytes without end");
+    Listener listener(*line_, trace_);
     while (!Stopping() && faults().babble) {
         line_->Write(&kFiller, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(kBabbleIntervalMs));
-    }
+        listener.Listen(0);  // without waiting: the filler keeps its interval
+    }
+    // A request that still waits is answered next, now that we are quiet. After
+    // a stop it is left: the driver repeats it to whoever serves the line then.
+    withdrawn_ = listener.request_waits() && !Stopping();
 }
 
 void Simulator::OfferEndlessly() {
